The history simulator tests answer No in just one place, when the main window is closing, and even there they check only that the window is visible and still recording. Declining to stop, declining to clear, and closing the history window itself are untested, although a mistake there costs a user measurements.

Please cover those answers end to end. A declined question must leave the records alone, and a recording in progress must carry on. Closing the history window must ask while recording, ask nothing once everything is saved, and allow a fresh window to be opened afterwards.

These tests drive the history window as a user does, but a user sometimes says No. In the lines I start from, No is given when the main window closes during a recording. What follows is a look at the question text, at `main->isVisible()` and at `form->Recorder().Recording()`. None of that says anything about the records, which are what the question exists to protect.

An example shows the gap. Suppose one record exists when `main->close()` is called and No is answered, and suppose a faulty program empties the history at that moment but keeps recording. The present checks pass, because the window is visible and `Recording()` is true. With a copy of the records taken beforehand, the same fault fails, because the list now has size 0 while the copy has size 1.

So I want one comparison that suits every declined question. Plain equality does not work during a recording, since answers probably keep arriving while the modal dialog is open and the list may have grown by the time the click returns. The right statement is that the earlier records are still the first ones, unaltered. `Keeps` says exactly that: the present list is at least as long as the copy, and `std::equal` finds the copy at its start. `HistSample` has a defaulted equality operator, so every field takes part. The copy has to be a real vector, because `Records()` returns a reference that would follow the change.

Keeping the old records is only half of a declined stop. The registration must also go on as the same registration. I therefore take `StartDateTime` after four records, compare it after the No, wait for three more records, and require each `TimeMs` to be greater than the one before it. A program that quietly restarted would give itself away through a new start date or through a time that drops back.

The clear question works the other way round, because nothing is being recorded when it appears. There the list must be exactly equal to what the stop left behind. I type 1 into the averaging field before declining, since that is the realistic way to reach this question: the user wants another interval, presses start, and then remembers the old data. The data must still report `IntervalMs` 160, and the first grid row must still read 0:00:00.16. If the refused run's 1000 ms were applied to the old records, both of those checks would fail.

After the declined clear I press the button once more and let the driver answer Yes, which it does when no button is queued. The history must then be empty and recording must be running, with an interval of 1000 ms once the first record has arrived. This shows that the earlier No did not leave the window stuck. The full list of dialog texts is compared as well: stop twice, then clear twice. An extra or missing question is thereby caught along with a wrong one.

Closing the history window is a separate path from closing the main window. The recorder's header describes its closing question as true when nothing would be lost or the user agreed, so there are two cases to pin: a recording in progress must ask, and a fully saved history must not. I do not compare the wording of this question, because I have no text to hold it against. I check that a question came, that `form->close()` returns false after No, and that the recording goes on.

To reach the Yes case, the fixture needs a way to close the window and open it again. `StartProgram` now triggers the menu item and fetches the pointer itself, and I move those lines into `OpenWindow` so that the start and a later reopening take the same route. Repeating the trigger and the null check inside each test would also work, but the comment about who owns `form` belongs in one place. `StartProgram` calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed opening is still fatal there, and callers of `StartProgram` already wrap it in the same macro.

`CloseWindow` needs some care with Qt. A window that deletes itself on close normally does so through a deferred delete event, and processing events outside a running event loop can leave such an event waiting. I do not want to depend on how `PumpUntil` runs its loop, so the condition sends the deferred deletes itself before asking whether `History().Form()` is null. The link holds the window in a `QPointer`, so null is a reliable sign that the widget is gone. If the close is refused, the condition never becomes true and the helper returns false after 5 seconds.

`form` is a raw pointer, and after a successful close it would dangle. `CloseWindow` therefore sets it to null, and `OpenWindow` gives it the new window. A test that forgets to reopen then dereferences null at once instead of reading freed memory that may look plausible. For the declined close I call `form->close()` directly, because the window has to stay and waiting for it to vanish would be pointless.

The reopened window has to be a fresh one: no records, and not recording. Starting it must bring no further question, since nothing exists to clear, so I compare the dialog count before and after. I also expect an interval of 160 ms from it without typing 0 again, because the recorder keeps the averaging time in the program settings. Before the close, I trigger the menu item while the window is still open and expect the same `Form()`, because a second window would split the recording.

Two existing cases gain from being able to close the window. The ranging test ends with the window recording under automatic range, so I close it, open it again and compare `ChBAutoRange` with `MenuAutoRange`. Comparing the two with each other states the rule that they are one setting. The saving test ends with every record in the file, so it first expects `Unsaved()` to be false and then expects the close to leave the number of dialogs as it was.

In the main window test I keep each present check and add two. The records copied before the No must still be at the start of the list, and one more record must arrive before the second close. The wait costs about one interval. It also turns `Recording()` from a flag that is still set into evidence that measurements really continue.

What remains to be checked is mostly timing. Each wait goes through `RecordsReach` or `PumpUntil` with a limit, so a slow machine makes the tests slower without changing what they expect, and I put no tolerance on individual steps in the new cases. The new tests need nothing from the simulator beyond constant light, one conversion and no noise, and they add nothing the program itself would have to provide.

@@ -43,7 +43,8 @@
 // window end to end. StartProgram makes a per-process temporary folder, points the port lookup at
 // it through environment variables and starts the simulator with the given arguments. It then
 // builds the main window and session, picks port SIM1, waits up to 10 s for identification and
-// opens the history window from its menu. Each test clicks the window's buttons while dialogs
+// opens the history window from its menu; CloseWindow and OpenWindow let a test close that window
+// and open a fresh one in the same run. Each test clicks the window's buttons while dialogs
 // answers every question, and TearDown closes the session, the main window and the simulator
 // before removing the folder.
 class HistSimTest : public ::testing::Test {
@@ -68,11 +69,28 @@
         // Waits for stIdentified so the history window opens on a meter that has already been
         // identified.
         ASSERT_TRUE(test::PumpUntil([&] { return session->Controller().State() == stIdentified; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    void OpenWindow() {
         main->Action("MenuHistMeas")->trigger();
         form = session->History().Form();
-        // The test holds only a raw pointer and never deletes it; after the session closes, Form()
-        // returns null, as the last test checks.
+        // The test holds only a raw pointer and never deletes it; after the window or the session
+        // closes, Form() returns null, as CloseWindow and the last test check.
         ASSERT_NE(form, nullptr);
+    }
+    // Closes the history window as its close box does, with any question answered by dialogs; true
+    // once the window is gone. A refused close runs into the limit and gives false.
+    bool CloseWindow() {
+        form->close();
+        const bool gone = test::PumpUntil(
+            [&] {
+                // Outside a running event loop a deferred delete may wait until it is asked for.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return session->History().Form() == nullptr;
+            },
+            5s);
+        if (gone) form = nullptr;
+        return gone;
     }
     void TearDown() override {
         // The session is reset before main because it was constructed with a reference to *main.
@@ -98,6 +116,12 @@
     // reaches n or the limit passes.
     bool RecordsReach(size_t n, std::chrono::milliseconds limit = 15s) {
         return test::PumpUntil([&] { return Records().size() >= n; }, limit);
+    }
+    // True when the records of an earlier moment are still the first ones, unaltered. New ones may
+    // follow, since a recording goes on while a dialog is open.
+    bool Keeps(const std::vector<HistSample>& before) const {
+        return Records().size() >= before.size() &&
+               std::equal(before.begin(), before.end(), Records().begin());
     }
 
     test::TTempFolder folder;
@@ -176,6 +200,11 @@
         << "and 500 lx goes back down";
     EXPECT_NEAR(Records().back().Average, 500, 1);
     test::SaveScreenshot(*form, "hist-sim-ranging");
+
+    ASSERT_TRUE(CloseWindow()); // loss question: Yes
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Child<QCheckBox>("ChBAutoRange")->isChecked(), main->Action("MenuAutoRange")->isChecked())
+        << "a new window takes the setting over from the menu";
 }
 
 TEST_F(HistSimTest, SavingWhileRecordingAppendsAndTheExportMatchesTheTool) {
@@ -224,12 +253,92 @@
                              (folder / "tool.txt") + " --lang en --decimal " + decimal;
     ASSERT_EQ(test::RunCommand(tool).status, 0);
     EXPECT_EQ(test::ReadBytes(exported), test::ReadBytes(folder / "tool.txt"));
+
+    // With every record in the file, nothing would be lost and the window closes at once.
+    EXPECT_FALSE(form->Recorder().Unsaved());
+    const size_t asked = dialogs.texts.size();
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(dialogs.texts.size(), asked) << "a saved history closes without a question";
+}
+
+TEST_F(HistSimTest, AnsweringNoToStopOrClearKeepsTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--light", "constant 300", "--conversions", "1", "--noise", "0"}));
+    SetField("0");
+    Child<QPushButton>("BtnStartStop")->click();
+    ASSERT_TRUE(RecordsReach(4));
+    const std::vector<HistSample> running = Records();
+    const double started = form->Recorder().Data().StartDateTime;
+    dialogs.buttons = {"BtnNo"};
+    Child<QPushButton>("BtnStartStop")->click(); // stop question: No
+    ASSERT_TRUE(form->Recorder().Recording()) << "No keeps the recording going";
+    EXPECT_TRUE(Keeps(running));
+    ASSERT_TRUE(RecordsReach(Records().size() + 3));
+    // The same registration goes on: its start stays and the times never drop back.
+    EXPECT_EQ(form->Recorder().Data().StartDateTime, started);
+    for (size_t i = 1; i < Records().size(); ++i)
+        EXPECT_GT(Records()[i].TimeMs, Records()[i - 1].TimeMs);
+
+    Child<QPushButton>("BtnStartStop")->click(); // stop question: Yes
+    ASSERT_FALSE(form->Recorder().Recording());
+    const std::vector<HistSample> stopped = Records();
+    // Another interval is typed before the clear question is declined; it must not be applied to
+    // the records that stay.
+    SetField("1");
+    dialogs.buttons = {"BtnNo"};
+    Child<QPushButton>("BtnStartStop")->click(); // clear question: No
+    EXPECT_FALSE(form->Recorder().Recording()) << "No starts nothing";
+    EXPECT_EQ(Records(), stopped);
+    EXPECT_EQ(form->Recorder().Data().IntervalMs, 160);
+    EXPECT_EQ(form->Grid()->model()->index(0, 0).data().toString(), "0:00:00.16");
+
+    Child<QPushButton>("BtnStartStop")->click(); // clear question: Yes
+    ASSERT_TRUE(form->Recorder().Recording());
+    EXPECT_TRUE(Records().empty());
+    ASSERT_TRUE(RecordsReach(1));
+    EXPECT_EQ(form->Recorder().Data().IntervalMs, 1000);
+    const std::vector<std::string> questions = {"Stop history registration?", "Stop history registration?",
+                                                "Clear history log?", "Clear history log?"};
+    EXPECT_EQ(dialogs.texts, questions);
+}
+
+TEST_F(HistSimTest, ClosingTheHistoryWindowWhileRecordingAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"--light", "constant 100", "--conversions", "1", "--noise", "0"}));
+    SetField("0");
+    Child<QPushButton>("BtnStartStop")->click();
+    ASSERT_TRUE(RecordsReach(3));
+    main->Action("MenuHistMeas")->trigger();
+    ASSERT_EQ(session->History().Form(), form) << "the menu brings the open window to the front";
+
+    const std::vector<HistSample> before = Records();
+    dialogs.buttons = {"BtnNo"};
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_TRUE(form->isVisible()) << "No keeps the window open";
+    ASSERT_TRUE(form->Recorder().Recording());
+    EXPECT_TRUE(Keeps(before));
+    ASSERT_TRUE(RecordsReach(Records().size() + 2));
+
+    ASSERT_TRUE(CloseWindow()); // loss question: Yes
+    const size_t asked = dialogs.texts.size();
+    EXPECT_GT(asked, 1u) << "the second close asks again";
+    EXPECT_TRUE(main->isVisible()) << "only the history window goes";
+    EXPECT_FALSE(session->History().Recording());
+
+    // A window opened afterwards starts empty, so recording begins without the clear question.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_FALSE(form->Recorder().Recording());
+    EXPECT_TRUE(Records().empty());
+    Child<QPushButton>("BtnStartStop")->click();
+    ASSERT_TRUE(RecordsReach(2));
+    EXPECT_EQ(form->Recorder().Data().IntervalMs, 160) << "the averaging time is kept by the settings";
+    EXPECT_EQ(dialogs.texts.size(), asked);
 }
 
 TEST_F(HistSimTest, ClosingTheMainWindowWhileRecordingAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(StartProgram({"--light", "constant 100", "--conversions", "1", "--noise", "0"}));
     Child<QPushButton>("BtnStartStop")->click();
     ASSERT_TRUE(RecordsReach(1));
+    const std::vector<HistSample> before = Records();
     dialogs.buttons = {"BtnNo"};
     main->close();
     ASSERT_FALSE(dialogs.texts.empty());
@@ -238,6 +347,8 @@
               "lost.\nAre you sure to continue?");
     EXPECT_TRUE(main->isVisible()) << "No keeps the program open";
     EXPECT_TRUE(form->Recorder().Recording());
+    EXPECT_TRUE(Keeps(before));
+    ASSERT_TRUE(RecordsReach(Records().size() + 1)) << "and the measurements go on";
     // The second close asks again, and with the queued BtnNo already used, this time the program
     // closes.
     main->close();
